The editing benchmarks spell out the same steps twice. Preparing a scene ranks the top-level objects by distance once from the figure's middle and again from the middle of its upper left quarter, with two copies of the measuring and sorting. The select-mode band and click benchmarks each carry their own copy of the steps that clear the selection between iterations. If one copy changes and the other does not, the benchmarks quietly stop working on comparable objects or from the same starting state. Each step should exist once, with the same objects chosen and the same work timed as today.

The scene's constructor picks its objects by distance. It first builds `near`, a list of pairs of squared distance and object, measured from `middle`, and sorts it. Further down it builds `nearQuarter` in exactly the same way, measured from `quarter`. The two passages differ only in the name of the list and the reference point: the `reserve`, the call to `centreOf`, the `qint64` differences and the `std::stable_sort` comparator are the same in both.

The second repetition is in the select-mode benchmarks. After each band, `BM_SelectBand` calls `set_tags` with false, then `unmarkAllUntaggedObjects`, sets `ctx->curObject` to null and calls `select_selected`. `BM_ClickSelect` holds the same four statements in the same order in a local lambda, `untagAll`. The lambda already shows that the sequence deserves a name, but its scope is one function, so the band benchmark cannot use it.

This matters more in a benchmark than the line count suggests. The compound and the hundred objects are only meaningful if both are chosen by the same notion of distance, and the two select benchmarks only compare well if every iteration begins from the same idle state. With two copies, a correction to one of them would still compile and run, and the numbers would shift without any visible sign.

For the ranking I want one function, `nearestFirst`, which takes the context, the list and the reference point and returns the objects in order. The distances are needed only for sorting. After the sort, the constructor reads nothing but `second` from the pairs, so returning plain object pointers lets the loops say `obj` instead of `n.second` and `nearQuarter[i]` instead of `nearQuarter[i].second`. The price is one more list of pointers per ranking, which is small beside calling `getBounds` on every object, and it belongs to preparing the scene rather than to a timed loop.

One alternative is to sort the objects directly with a comparator that calls `centreOf` on both sides. That needs no pairs, but it measures bounds again at every comparison, many times per object instead of once. With the big figures used here this would slow the preparation for no gain, so I keep measuring once and sorting the stored distances.

The order must not change, because it decides which objects are timed. Take `middle` at (1000, 1000) and three objects in list order with centres A (1300, 1400), B (1000, 900) and C (900, 1000). The present lines store 250000 for A and 10000 for both B and C, and the stable sort gives B, C, A, with B before C because it comes first in the list. `nearestFirst` stores the same three numbers, sorts them with the same stable sort and returns B, C, A. A plain `std::sort` could swap B and C, so the stable one has to stay.

The loop that fills `moved[Hundred]` also becomes simpler once `near` is a list of objects. Today it appends `near[i].second` until the list holds 100 entries or `near` runs out. `near.mid(0, 100)` gives the same: of 250 ranked objects it takes the first 100, and of 60 it takes all 60, because `mid` stops at the end of the list. The one difference is that the assignment replaces the contents where the loop appends to them. The list belongs to a scene still being constructed, so it is probably empty at this point and the two agree.

I leave the loop that gathers the compound indexed as it is. Its condition combines the end of the list with `leaves < COMPOUND_SIZE`, and a range-based loop would need a separate break to say the same. Only the line that fetches the object changes. The check that skips `one` and the members of `moved[Hundred]` remains, so the compound still keeps clear of the objects that the other cases use.

The search for `one` keeps its rules too. For any figure but `Big` it still skips everything that is not a box polyline, it still asks `collectWorkingObjects4Translate` for linked lines, and it still stops at the first object that has some. Only the loop variable changes, from a pair to the object itself.

For the select mode I turn the lambda into a free function, `untagFigure`, which takes the context. The order of its statements matters: `unmarkAllUntaggedObjects`, going by its name, works on objects whose tags are already off, so `set_tags` has to come first. `select_selected` is also where the mode returns to its idle handlers, so it belongs at the end. I considered a member of the scene, but the steps need only the `CFigContext`, and both benchmarks already have `ctx` at hand.

The timing brackets need care. In `BM_SelectBand` the count of tagged objects is taken before the tags go, and the clearing sits just before `state.ResumeTiming()`; the new call stands in that same place. In `BM_ClickSelect`, `hit` is read before the clearing and `found` is read before it as well, so both still record what the click did. No statement moves into or out of a timed stretch.

No library beyond those already used is needed, and the benchmark names and arguments stay as they are, so later results remain comparable with earlier ones. A check should pin down two things: that for each figure the chosen `one`, the hundred objects and the members of the compound are the same as before, in the same order, and that the `tagged` counter of the band benchmark is unchanged. A small list with two equally distant objects would be the most telling case for the ranking, because it fails as soon as the sort is no longer stable.

@@ -77,6 +77,34 @@
   return QPoint(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
 }
 
+// The objects of the list by the distance of their centres from `at`, nearest
+// first; equally distant ones keep the order of the list.
+QList<FigObject *> nearestFirst(CFigContext *ctx, const QList<FigObject *> &list, QPoint at) {
+  QList<QPair<qint64, FigObject *>> ranked;
+  ranked.reserve(list.size());
+  for (FigObject *obj : list) {
+    const QPoint c = centreOf(ctx, obj);
+    const qint64 dx = c.x() - at.x(), dy = c.y() - at.y();
+    ranked.append({dx * dx + dy * dy, obj});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  QList<FigObject *> objects;
+  objects.reserve(ranked.size());
+  for (const auto &entry : std::as_const(ranked))
+    objects.append(entry.second);
+  return objects;
+}
+
+// Takes every tag and marker off the figure and leaves the select mode idle,
+// as its benchmarks start each iteration.
+void untagFigure(CFigContext *ctx) {
+  set_tags(&ctx->drawing.objects, false);
+  unmarkAllUntaggedObjects(ctx);
+  ctx->curObject = nullptr;
+  select_selected(ctx);
+}
+
 qsizetype leafCount(const QList<FigObject *> &list) {
   qsizetype n = 0;
   for (FigObject *obj : list)
@@ -170,51 +198,34 @@
     int xmin, ymin, xmax, ymax;
     ctx.drawing.getBounds(&ctx, &xmin, &ymin, &xmax, &ymax, false, false);
     const QPoint middle((xmin + xmax) / 2, (ymin + ymax) / 2);
-    QList<QPair<qint64, FigObject *>> near;
-    near.reserve(top->size());
-    for (FigObject *obj : std::as_const(*top)) {
-      const QPoint c = centreOf(&ctx, obj);
-      const qint64 dx = c.x() - middle.x(), dy = c.y() - middle.y();
-      near.append({dx * dx + dy * dy, obj});
-    }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const QList<FigObject *> near = nearestFirst(&ctx, *top, middle);
     // One object: in the generated figure a compound of ten holding a
     // linked box, in the drawing-like one a box with a line linked to it.
-    for (const auto &n : std::as_const(near)) {
+    for (FigObject *obj : near) {
       QList<FigObject *> linked;
-      QList<FigObject *> single{n.second};
-      if (figure != Big && (n.second->objectType != O_POLYLINE || n.second->subType != T_BOX))
+      QList<FigObject *> single{obj};
+      if (figure != Big && (obj->objectType != O_POLYLINE || obj->subType != T_BOX))
         continue;
       collectWorkingObjects4Translate(top, &single, &linked);
       if (!linked.isEmpty()) {
-        one = n.second;
+        one = obj;
         break;
       }
     }
     if (!one)
       return;
     moved[One] = {one};
-    for (qsizetype i = 0; i < near.size() && moved[Hundred].size() < 100; ++i)
-      moved[Hundred].append(near[i].second);
+    moved[Hundred] = near.mid(0, 100);
     // The compound: the objects nearest the middle of the upper left
     // quarter, grouped, holding COMPOUND_SIZE objects in all; away from the
     // one object, whose frames would otherwise measure the compound's bounds.
     const QPoint quarter(xmin + (xmax - xmin) / 4, ymin + (ymax - ymin) / 4);
-    QList<QPair<qint64, FigObject *>> nearQuarter;
-    nearQuarter.reserve(top->size());
-    for (FigObject *obj : std::as_const(*top)) {
-      const QPoint c = centreOf(&ctx, obj);
-      const qint64 dx = c.x() - quarter.x(), dy = c.y() - quarter.y();
-      nearQuarter.append({dx * dx + dy * dy, obj});
-    }
-    std::stable_sort(nearQuarter.begin(), nearQuarter.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const QList<FigObject *> nearQuarter = nearestFirst(&ctx, *top, quarter);
     QSet<FigObject *> grouped;
     QList<FigObject *> members;
     qsizetype leaves = 0;
     for (qsizetype i = 0; i < nearQuarter.size() && leaves < COMPOUND_SIZE; ++i) {
-      FigObject *obj = nearQuarter[i].second;
+      FigObject *obj = nearQuarter[i];
       if (obj == one || moved[Hundred].contains(obj))
         continue;
       members.append(obj);
@@ -392,10 +403,7 @@
     tagged = 0;
     for (FigObject *obj : std::as_const(ctx->drawing.objects))
       tagged += obj->tagged ? 1 : 0;
-    set_tags(&ctx->drawing.objects, false);
-    unmarkAllUntaggedObjects(ctx);
-    ctx->curObject = nullptr;
-    select_selected(ctx);
+    untagFigure(ctx);
     state.ResumeTiming();
   }
   clearCanvasHandlers();
@@ -431,12 +439,6 @@
   QList<FigObject *> parts{s->one};
   if (QList<FigObject *> *m = membersOf(s->one))
     parts = *m;
-  auto untagAll = [ctx] {
-    set_tags(&ctx->drawing.objects, false);
-    unmarkAllUntaggedObjects(ctx);
-    ctx->curObject = nullptr;
-    select_selected(ctx);
-  };
   bool found = false;
   for (FigObject *part : std::as_const(parts)) {
     FigPath *path = pathOf(part);
@@ -448,7 +450,7 @@
       if (canvas_leftbutUp_proc)
         canvas_leftbutUp_proc(ctx, mid.x(), mid.y());
       found = s->one->tagged;
-      untagAll();
+      untagFigure(ctx);
       if (found)
         at = mid;
     }
@@ -464,7 +466,7 @@
       canvas_leftbutUp_proc(ctx, at.x(), at.y());
     state.PauseTiming();
     const bool hit = s->one->tagged;
-    untagAll();
+    untagFigure(ctx);
     state.ResumeTiming();
     if (!hit) {
       state.SkipWithError("the click did not tag the object");
